TPE_SetPageTextures only works once, and only for entries that have already been read. A second call treats the stored texture ids as page numbers, so entries end up on the wrong texture or are logged as out of range. An entry first read after the call keeps its bare page number. Page textures should be assignable again at any time, with each call giving the result a first call would give, and entries read later should get their page's texture immediately. A page without a texture still leaves its number and logs the message. TPE_Free should forget the assigned textures.

TPE_SetPageTextures walks s_entries and uses e.texture both as its input and as its output. It reads the page number from the field, checks it against pageCount, and then overwrites it with the low 16 bits of the texture id. After that the page number is gone, because the deque holds only the TexturePageEntry. The comment inside the loop admits that a second pass would take texture ids for pages.

The damage is quiet when the ids are small. Take two entries on pages 0 and 1 and the ids 1 and 0. The first pass stores 1 and 0, which is correct. A second pass with the same ids looks up index 1 for the first entry and index 0 for the second, so it stores 0 and 1, and the two images swap textures without any message.

With larger ids the failure is logged but no better. An entry on page 2 with ids 5, 9 and 40000 gets -25536, as the comment says. If the textures are created again with ids 7, 8 and 6, the present loop sees a negative number, outputs "what!!!!\n" and leaves -25536 in place. The new pass looks up page 2 again and stores 6.

The second gap is about order. TPE_FromOffset fills a new entry from the container and returns it, with no regard to whether a pass has already run. Sprites, backgrounds and fonts all obtain entries through this function, so one first read after the pass carries a page number where the layout header promises a texture id once textures exist. With ids 5 and 9, such an entry on page 1 holds 1 today and will hold 9.

Both gaps have the same cause: the module keeps neither the page of an entry nor the textures of the pages. I therefore store both. Each element of s_entries becomes a small struct with the TexturePageEntry and the page number read from the container. The converted texture ids go into a vector beside it. A single helper then derives the field from those two facts, and both the pass and the late read use it.

I do not want to put the page number into TexturePageEntry itself. That struct mirrors the 22-byte record, TPE_FromOffset fills it as one run of 16-bit values, and other code relies on its layout. Refusing a second pass with a flag would be smaller, but it would leave old texture ids in the entries whenever textures are created again, which is exactly when a second pass is useful. Wrapping the entry costs one more int16_t per element, and the pointers handed out still refer to a TexturePageEntry inside a deque, so their addresses stay stable while more entries are read.

The out-of-range case needs a decision for repeated passes. On a first pass the entry keeps its page number and the message is logged, and that must remain. On a later pass with fewer pages, leaving the field alone would keep a texture id from the earlier pass. I write the page number back instead, so the outcome depends only on the latest ids. For a first pass this writes the value already in the field. A late entry whose page has no texture logs the same message when it is read.

I need a separate boolean for whether a pass has happened, because an empty vector is ambiguous. It can mean that no pass has run, in which case a newly read entry should silently hold its page number, or that a pass ran with a pageCount of 0, in which case every page is out of range and the message is due. The ids are copied in a loop up to pageCount, so a negative count copies nothing and still makes every page out of range, as the present comparison does.

TPE_Free has to clear the vector and the boolean together with the entries. It is the call made before a container is read, and the next container's pages have nothing to do with the previous textures. Without this reset, entries of a new container would receive old ids as soon as they were read. Normal loading, where entries are read first and one pass follows, gives the same field values and the same messages as today.

One visible consequence is that the page number comes from the container record, not from whatever the field holds at the time of the pass. If some code wrote its own page number into texture through a pointer before the pass, that value would now be ignored. I consider this right, since the field is documented as the container's page number until textures exist, but it is probably worth a quick search for such writes. The opening comment also has to change, because it says the pass belongs after loading.

Tests should pin down the swap case by passing the ids 1 and 0 twice and expecting 1 and 0 both times. They should also cover a second pass with different ids, including one after 40000, and a second pass with fewer pages that restores the page number and logs once for that entry. A further case reads an entry after the pass and expects the texture id straight away. The last one calls TPE_Free, reads the entry again and expects its plain page number with no message.

@@ -2,7 +2,9 @@
  * Reads texture-page records from the container on demand and shares one object per container
  * offset. TPE_Load passes its offset list through TPE_FromOffset, which returns the existing
  * object when a record was met before. s_entries owns the objects; s_byOffset and s_list point
- * into it. TPE_SetPageTextures rewrites page numbers in place, so it belongs after loading.
+ * into it. Each object's page number is kept beside it and the page textures are remembered, so
+ * TPE_SetPageTextures may run again when the textures change, and a record first read after it
+ * gets its page's texture at once. TPE_Free forgets the textures with the objects.
  */
 #include "sprite/Sprite_TPE.h"
 
@@ -15,13 +17,35 @@
 
 namespace {
 
+// An entry and the page number its record gives, which entry.texture loses once textures exist.
+struct PagedEntry {
+    TexturePageEntry entry;
+    int16_t page;
+};
+
 // A deque keeps the addresses handed out while more entries are read.
-std::deque<TexturePageEntry> s_entries;
+std::deque<PagedEntry> s_entries;
 std::unordered_map<uint32_t, TexturePageEntry*> s_byOffset;
 std::vector<TexturePageEntry*> s_list;
 
+// The texture of each page as entries store it: the low 16 bits of its id. The flag tells "no
+// textures yet" from "textures set for no page at all".
+std::vector<int16_t> s_pageTextures;
+bool s_pageTexturesSet = false;
+
 // Little-endian and signed: bytes 34 12 (hex) give 0x1234, and FF FF gives -1.
 int16_t Get16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// Gives an entry the texture of its page. Without one the entry holds its page number, also when
+// an earlier pass had stored a texture id there.
+void AssignTexture(PagedEntry& paged) {
+    if (paged.page < 0 || paged.page >= static_cast<int32_t>(s_pageTextures.size())) {
+        paged.entry.texture = paged.page;
+        DebugConsole->Output("what!!!!\n");
+        return;
+    }
+    paged.entry.texture = s_pageTextures[static_cast<size_t>(paged.page)];
+}
 
 } // namespace
 
@@ -35,11 +59,15 @@
         *ok = false;
         return nullptr;
     }
-    TexturePageEntry& e = s_entries.emplace_back();
+    PagedEntry& paged = s_entries.emplace_back();
+    TexturePageEntry& e = paged.entry;
     // The fields are filled as one run of 16-bit values from sourceX on, so the member order must
     // match the record: field 3 comes from bytes 6 and 7.
     int16_t* fields = &e.sourceX;
     for (int32_t i = 0; i < TPAG_ENTRY_FIELDS; ++i) fields[i] = Get16(p + 2 * i);
+    paged.page = e.texture;
+    // The textures may exist already; this entry missed the pass over the others.
+    if (s_pageTexturesSet) AssignTexture(paged);
     s_byOffset.emplace(offset, &e);
     return &e;
 }
@@ -64,6 +92,9 @@
     s_list.clear();
     s_byOffset.clear();
     s_entries.clear();
+    // The next container has pages of its own.
+    s_pageTextures.clear();
+    s_pageTexturesSet = false;
 }
 
 int32_t TPE_Count() { return static_cast<int32_t>(s_list.size()); }
@@ -74,15 +105,13 @@
 }
 
 void TPE_SetPageTextures(int32_t pageCount, const int32_t* pageTextureIds) {
-    for (TexturePageEntry& e : s_entries) {
-        if (e.texture < 0 || e.texture >= pageCount) {
-            DebugConsole->Output("what!!!!\n");
-            continue;
-        }
-        // Replaces the page number it was looked up by, so a second pass would take texture ids
-        // for pages. Id 40000 is stored as -25536.
-        e.texture = static_cast<int16_t>(pageTextureIds[e.texture] & 0xFFFF);
+    s_pageTextures.clear();
+    for (int32_t i = 0; i < pageCount; ++i) {
+        // Id 40000 is stored as -25536.
+        s_pageTextures.push_back(static_cast<int16_t>(pageTextureIds[i] & 0xFFFF));
     }
+    s_pageTexturesSet = true;
+    for (PagedEntry& paged : s_entries) AssignTexture(paged);
 }
 
 TPE_Rect TPE_Place(TexturePageEntry* entry, float x, float y) {
